The layout of a learned record is written out by hand twice, once in EncodeQueueItem and once in ReadQueueItem, and only a comment asks for the two to agree. If a field is moved or resized on one side only, the code still compiles, and logs then read back as damage or as wrong values. Please rework this so that the order and width of the stored fields are stated in one place for both directions. Existing logs must stay readable, the bytes written must stay the same, and ReadQueueItem must keep its result codes. What a failed read leaves in the record may differ.

EncodeQueueItem and ReadQueueItem describe the same thing from two sides. The first writes reading, value, the two end lists, the two line lists, property, rid with lid, deleted, extra and timeStamp. The second names these fields again in the same order, with its own byte counts. What holds them together is the comment in EncodeQueueItem which says that the order of the fields must match ReadQueueItem. The compiler checks none of it.

That is a poor guarantee for data that outlives the process. Suppose someone swaps deleted and extra on the writing side and forgets the reader. Everything still builds, but the reader then takes one byte of the scrambled text as deleted and starts the next line in the wrong place. In this file such a slip looks like damage in the user's log and not like a programming mistake, so it would be hard to trace back to its cause.

The two functions are also shaped differently, which makes them hard to compare by eye. The writer groups its calls under a few if (ok) blocks. The reader repeats if (r == kQueueItemRead) before nearly every step, and it stores each number except timeStamp in the block that already fetches the next field, so c.property is assigned next to the GetLE call for rid and lid. To check a width, I have to pair a GetLE in one block with an assignment in the following one.

I want a single function that lists the fields, and two small helpers that it can work with, one for writing and one for reading. VisitRecordFields is a template over the helper and the record type. With a FieldWriter the record is a const candidate_info, and with a FieldReader it is a mutable one. Both helpers offer Line, Ends, Lines and Number, so the same list of calls compiles for either direction, and a field cannot be moved on one side alone.

A simpler option is to keep both functions and share named constants for the widths. That covers the sizes but not the order, and the order is the part that the comment worries about. A runtime table of field descriptors would cover both, but it needs member pointers of several types and a switch over kinds, which is more machinery than twelve fields deserve. The template keeps the list readable as ordinary calls.

The helpers should stay thin. WriteLine, WriteEnds, WriteLines, PutLE and their reading counterparts already do the work for each kind of field, and the refusal of an unreadable text belongs there. The helpers only add the rule that both functions spell out by hand today: after the first failure, the remaining fields are skipped. FieldWriter keeps a bool for this, and FieldReader keeps the result code, so the first failure is still the one that ReadQueueItem returns.

The first line of a record needs care. Today ReadQueueItem reads it with its own buffer and its own call to Util::UserReadLine, because an end of file before the first byte is a clean end and gives kQueueEnd, while the same condition at any later line gives kQueueItemCut. ReadLine always answers kQueueItemCut there. If the shared list simply used ReadLine for reading, every complete log would seem to end in a cut record.

I therefore let ReadLine take the result that it should give for a clean end of file before the line. FieldReader passes kQueueEnd for the first line it reads and kQueueItemCut afterwards, and ReadLines always passes kQueueItemCut. An end inside a line stays kQueueItemCut in every position, and a stream error stays kQueueItemDamaged, just as in the separate code for the first line. This relies on a record starting with a line, so the field list should say so in a comment.

Two cases show that the results hold. With the file positioned at its end, UserReadLine gives kUserLineEnd. The present code returns kQueueEnd, and the new code does too, because no line has been read yet. If the file ends right after the line for reading, the present code gets kQueueItemCut from ReadLine for value. The new code passes kQueueItemCut for that second line and returns the same. All later fields are then skipped.

The rid and lid pair is packed into one four-byte number today, with rid in the low half. For rid 0xBEEF and lid 0x1234 that is 0x1234BEEF, stored as EF BE 34 12. Because the fields are little-endian, writing rid as two bytes gives EF BE, and writing lid as two bytes after it gives 34 12, so the bytes are identical. Reading them back as two numbers of two bytes restores 0xBEEF and 0x1234. The shifting and masking then disappear from both sides.

I pass the widths explicitly instead of deriving them from sizeof. The stored format must not follow candidate_info silently if somebody widens a member there, and a literal 4, 2, 1 or 8 next to each field shows the layout at a glance. The member count is not stored today and must remain so. I want to note that beside the list, since a reader might otherwise take its absence for an oversight.

There is one small difference, and it concerns records that fail to read. Today c.timeStamp receives whatever GetLE has gathered even when its eight bytes are cut short, while rid and lid are set only when all four bytes are there. With the helper, a number is stored only when it is read whole, and rid can be set although lid is missing. The present code already warns that the record may be partly filled after a failure. The learned dictionary's own loop over ReadQueueItem goes on only while it gets kQueueItemRead, so I do not expect this to matter.

On the writing side, the handling of the memory stream stays as it is. The caller's counter and out must change only on success, so FieldWriter works on the local copy of the counter. The call to fclose still has to come first in the condition, because it must run even after a refused text and because buf and size are valid only afterwards. The check for a refused text then becomes a question to the writer instead of a local flag.

A test should pin the bytes, because a round trip alone cannot notice a change that the shared list makes on both sides at once. One record with every field set, rid 0xBEEF and lid 0x1234 among them, should be compared with fixed expected bytes. Reading every shorter prefix of that record with a fresh counter should also be pinned: the empty prefix gives kQueueEnd, and each longer but incomplete one gives kQueueItemCut. The full record must come back equal in all its stored fields.

@@ -5,7 +5,8 @@
  * which EnsureWritable sees to. Records are encoded in memory and written in one piece, and a full
  * log is then rotated by NewFile. lineCounter_, recordCount_ and goodEnd_ describe the whole
  * records passed so far in the log in use and must move together, since appending, cutting back
- * and repairing all start from them.
+ * and repairing all start from them. The fields of a record are listed once, in VisitRecordFields,
+ * which EncodeQueueItem and ReadQueueItem both go through.
  */
 #include "ime/dict/queue_file.h"
 
@@ -103,14 +104,15 @@
   return kQueueItemRead;
 }
 
-int ReadLine(FILE* f, unsigned int& counter, std::string& out) {
+// cleanEnd is the result for an end of file before the first byte of the line: kQueueEnd where a
+// record may begin, kQueueItemCut inside one.
+int ReadLine(FILE* f, unsigned int& counter, int cleanEnd, std::string& out) {
   char buf[kLearnLogLineBufferSize];
   switch (Util::UserReadLine(buf, sizeof(buf), counter, f)) {
     case kUserLineRead:
       return LineText(buf, out);
-    // Used only after a record has begun, so even a clean end of file here means that the record
-    // was cut short.
     case kUserLineEnd:
+      return std::ferror(f) ? kQueueItemDamaged : cleanEnd;
     case kUserLinePartial:
       return std::ferror(f) ? kQueueItemDamaged : kQueueItemCut;
     default:
@@ -150,6 +152,33 @@
   }
   return true;
 }
+
+// Writes the fields that VisitRecordFields names. After a refused text the remaining calls do
+// nothing, and what is in f by then has to be discarded.
+class FieldWriter {
+ public:
+  FieldWriter(FILE* f, unsigned int& counter) : f_(f), counter_(counter) {}
+
+  void Line(const std::string& text) {
+    if (ok_) ok_ = WriteLine(f_, counter_, text);
+  }
+  void Ends(const std::vector<int32_t>& ends) {
+    if (ok_) WriteEnds(f_, ends);
+  }
+  void Lines(const std::vector<std::string>& lines) {
+    if (ok_) ok_ = WriteLines(f_, counter_, lines);
+  }
+  void Number(uint64_t v, int bytes) {
+    if (ok_) PutLE(f_, v, bytes);
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  FILE* f_;
+  unsigned int& counter_;
+  bool ok_ = true;
+};
 
 int ReadEnds(FILE* f, std::vector<int32_t>& ends) {
   uint64_t n;
@@ -173,11 +202,66 @@
   if (r != kQueueItemRead) return r;
   for (uint64_t i = 0; i < n; ++i) {
     std::string line;
-    r = ReadLine(f, counter, line);
+    r = ReadLine(f, counter, kQueueItemCut, line);
     if (r != kQueueItemRead) return r;
     lines.push_back(std::move(line));
   }
   return kQueueItemRead;
+}
+
+// Reads the fields that VisitRecordFields names. The first failure is kept as the status, and the
+// calls after it do nothing.
+class FieldReader {
+ public:
+  FieldReader(FILE* f, unsigned int& counter) : f_(f), counter_(counter) {}
+
+  void Line(std::string& text) {
+    if (status_ != kQueueItemRead) return;
+    // Only an end of file before the first byte of a record is a clean end.
+    status_ = ReadLine(f_, counter_, begun_ ? kQueueItemCut : kQueueEnd, text);
+    begun_ = true;
+  }
+  void Ends(std::vector<int32_t>& ends) {
+    if (status_ == kQueueItemRead) status_ = ReadEnds(f_, ends);
+  }
+  void Lines(std::vector<std::string>& lines) {
+    if (status_ == kQueueItemRead) status_ = ReadLines(f_, counter_, lines);
+  }
+  template <typename T>
+  void Number(T& v, int bytes) {
+    if (status_ != kQueueItemRead) return;
+    uint64_t n = 0;
+    status_ = GetLE(f_, bytes, n);
+    if (status_ == kQueueItemRead) v = static_cast<T>(n);
+  }
+
+  int Status() const { return status_; }
+
+ private:
+  FILE* f_;
+  unsigned int& counter_;
+  int status_ = kQueueItemRead;
+  bool begun_ = false;
+};
+
+// The stored layout of a record, for a FieldWriter with a const record and for a FieldReader with
+// one to fill. Existing logs rest on the order and the widths in bytes; count is not stored.
+template <typename Fields, typename Record>
+void VisitRecordFields(Fields& fields, Record& c) {
+  // A line has to come first, since FieldReader recognizes the clean end of a log there.
+  fields.Line(c.reading);
+  fields.Line(c.value);
+  fields.Ends(c.readingEnds);
+  fields.Ends(c.valueEnds);
+  fields.Lines(c.nextReadings);
+  fields.Lines(c.nextValues);
+  fields.Number(c.property, 4);
+  // rid 0xBEEF and lid 0x1234 are stored as EF BE 34 12.
+  fields.Number(c.rid, 2);
+  fields.Number(c.lid, 2);
+  fields.Number(c.deleted, 1);
+  fields.Line(c.extra);
+  fields.Number(c.timeStamp, 8);
 }
 
 // Shared by all QueueFile objects of the process; -1 matches no step.
@@ -303,27 +387,13 @@
   size_t size = 0;
   FILE* f = open_memstream(&buf, &size);
   if (f == nullptr) return false;
-  // The caller's counter and out change only on success, so a refused record leaves no trace. The
-  // order of the fields below must match ReadQueueItem.
+  // The caller's counter and out change only on success, so a refused record leaves no trace.
   unsigned int counter = lineCounter;
-  bool ok = WriteLine(f, counter, c.reading) && WriteLine(f, counter, c.value);
-  if (ok) {
-    WriteEnds(f, c.readingEnds);
-    WriteEnds(f, c.valueEnds);
-    ok = WriteLines(f, counter, c.nextReadings) && WriteLines(f, counter, c.nextValues);
-  }
-  if (ok) {
-    PutLE(f, c.property, 4);
-    // rid takes the low half and lid the high half: rid 0xBEEF and lid 0x1234 make 0x1234BEEF,
-    // stored as EF BE 34 12.
-    PutLE(f, static_cast<uint32_t>(c.rid) | static_cast<uint32_t>(c.lid) << 16, 4);
-    std::fputc(c.deleted, f);
-    ok = WriteLine(f, counter, c.extra);
-    PutLE(f, c.timeStamp, 8);
-  }
+  FieldWriter fields(f, counter);
+  VisitRecordFields(fields, c);
   // buf and size are valid only once the stream is flushed or closed. fclose stands first in the
   // condition so that it runs even after a refused text.
-  ok = std::fclose(f) == 0 && ok;
+  const bool ok = std::fclose(f) == 0 && fields.Ok();
   if (ok) {
     out.assign(buf, size);
     lineCounter = counter;
@@ -411,42 +481,10 @@
                              ContentLevel /*level*/) {
   if (file == nullptr) return kQueueNoFile;
   c.Clear();
-  char buf[kLearnLogLineBufferSize];
-  const unsigned int first = Util::UserReadLine(buf, sizeof(buf), lineCounter, file);
-  // Only an end of file before the first byte of a record is a clean end.
-  if (first == kUserLineEnd && !std::ferror(file)) return kQueueEnd;
-  if (first == kUserLineEnd || first == kUserLinePartial) {
-    return std::ferror(file) ? kQueueItemDamaged : kQueueItemCut;
-  }
-  if (first != kUserLineRead) return kQueueItemDamaged;
-  int r = LineText(buf, c.reading);
-  // Each step runs only if the one before it succeeded, so the first failure is what the function
-  // returns. c may then be partly filled.
-  if (r == kQueueItemRead) r = ReadLine(file, lineCounter, c.value);
-  if (r == kQueueItemRead) r = ReadEnds(file, c.readingEnds);
-  if (r == kQueueItemRead) r = ReadEnds(file, c.valueEnds);
-  if (r == kQueueItemRead) r = ReadLines(file, lineCounter, c.nextReadings);
-  if (r == kQueueItemRead) r = ReadLines(file, lineCounter, c.nextValues);
-  uint64_t v = 0;
-  if (r == kQueueItemRead) r = GetLE(file, 4, v);
-  if (r == kQueueItemRead) {
-    c.property = static_cast<uint32_t>(v);
-    r = GetLE(file, 4, v);
-  }
-  if (r == kQueueItemRead) {
-    c.rid = static_cast<uint16_t>(v & 0xFFFFu);
-    c.lid = static_cast<uint16_t>(v >> 16);
-    r = GetLE(file, 1, v);
-  }
-  if (r == kQueueItemRead) {
-    c.deleted = static_cast<uint8_t>(v);
-    r = ReadLine(file, lineCounter, c.extra);
-  }
-  if (r == kQueueItemRead) {
-    r = GetLE(file, 8, v);
-    c.timeStamp = v;
-  }
-  return r;
+  FieldReader fields(file, lineCounter);
+  VisitRecordFields(fields, c);
+  // The first failure is what the function returns. c may then be partly filled.
+  return fields.Status();
 }
 
 int QueueFile::GetItemFromFile(candidate_info& c, ContentLevel level) {
